When the random player presses Nytt spel, Alternativ, Scenario or Avsluta during a running game and then declines the question, the step itself does not check that the game was left alone. In particular, a board that moved to another place on the screen after a declined Nytt spel passes that step unnoticed. For all four buttons, a declined question should fail the run at that step if the position, the turn, whether the game is running, the names, the label, the rules or the board's place has changed. A failure would then point at the button that caused it.

Each of the four button steps asks goesOn whether the handler will continue, presses the button and calls verifyFinishedDriver. When goesOn returns false, the question was declined and the game should stand as before. In pressNewGame what follows the driver check is guarded by go, so a declined Nytt spel ends with no comparison of its own. pressOptions does not even keep the result of goesOn, and pressScenario returns as soon as go is false.

The random player does compare the window with its model, through verifyAgreement, and that probably catches a wrong position or label once the step is over. The model has no field for where the board lies, though. verifyBoardPlacement does not fill that gap either: pressNewGame calls it only when go is true, and it accepts any place where a new game may put the board. So a handler that moved the board before asking, or in spite of the answer, would go unnoticed by the step.

MainWindowTesting already has GameSnapshot, described there as everything a declined question must leave as it was. It records the board, the turn, whether the game is active, the label and the names as one text, the rules as another, and the board's position in the window. I take one before the press and one afterwards. Extending Model with a board place is the other option, but Model lives in another header and holds the rules of the game, where a screen coordinate does not belong. Comparing before with after also needs no knowledge of how the place was chosen.

I leave the snapshot's picture out, so QCOMPARE_SNAPSHOTS does not fit here. A mouse press moves the keyboard focus to the button, and the board draws its cursor only while it holds the focus. If the cursor was showing before the click, the two pictures differ although the game is untouched. I therefore compare game, rules and boardPlace one by one, which also makes a failure name the part that changed.

The four steps need the same pair of actions, so I put them in a small file-local class, DeclinedQuestion. Its constructor takes the window and go, and it stores a snapshot only when go is false. Its check returns at once when there is no snapshot, so the call can stand directly after verifyFinishedDriver without another condition at each button. It also returns when the test has already failed, so that a driver problem stays the first message. The window is held in a QPointer and verified before use, because a declined question that destroyed the window should be a failure rather than a crash.

Take a 1920 by 1080 screen with the board at (300, 200), and suppose a faulty handler moves it to (500, 150) although Nytt spel is declined. Both points lie in the range for a new game. Under the present lines go is false, the driver has no problem to report, and the step ends quietly. Under the new lines boardPlace is (300, 200) before and (500, 150) after, and the comparison fails inside pressNewGame. Similarly, if a declined Alternativ changed RowLength from 4 to 5, the two rules texts would differ and pressOptions would fail there.

The case I have to be careful about is the computer's move. If it were due when the button is pressed, it could land after the question closes and change the position legitimately. The player waits for the computer's reply as part of each step, so a new step probably always begins with that move made. When the handler goes on, no snapshot exists, so accepted new games, option changes, scenarios and quits are judged as they are today.

In pressOptions I name the result of goesOn, still calling it once and before the press, so the random sequence for a given seed stays the same. The new check draws no random numbers either. What has to hold afterwards is that a declined question passes with the board untouched, for every way the button can be pressed.

@@ -36,11 +36,46 @@
 #include <optional>
 #include <vector>
 
+using MainWindowTesting::GameSnapshot;
 using UserInput::click;
 using UserInput::key;
 using UserInput::type;
 
 namespace RandomPlay {
+
+namespace {
+
+// What a declined question must leave as it was: the position, the turn, the names, the label,
+// the rules and the board's place. Made before the button is pressed; when the button's
+// handler goes on, it holds nothing and verifies nothing.
+class DeclinedQuestion {
+public:
+    DeclinedQuestion(TmainFrm* window, bool goesOn)
+        : m_window(window)
+    {
+        if (!goesOn)
+            m_before = GameSnapshot::take(*window);
+    }
+
+    // Fails the running test at the first difference. The picture is left out: a press may
+    // take the focus from the board, and its cursor is drawn only while it has the focus.
+    void verifyNothingChanged() const
+    {
+        if (!m_before || QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window);
+        const GameSnapshot after = GameSnapshot::take(*m_window);
+        QCOMPARE(after.game, m_before->game);
+        QCOMPARE(after.rules, m_before->rules);
+        QCOMPARE(after.boardPlace, m_before->boardPlace);
+    }
+
+private:
+    QPointer<TmainFrm> m_window;
+    std::optional<GameSnapshot> m_before;
+};
+
+} // namespace
 
 void Player::pressButton(TFlatButton* button)
 {
@@ -116,8 +151,10 @@
         ++m_stats.newGames;
         queueNewGameSequence(driver);
     }
+    const DeclinedQuestion declined(m_window, go);
     pressButton(m_window->btnNewGame);
     verifyFinishedDriver(driver);
+    declined.verifyNothingChanged();
     if (go) {
         // The new game hands the keyboard to the board, its cursor on the centre.
         focusBoardBy(byKey);
@@ -133,10 +170,13 @@
 {
     note(QStringLiteral("Alternativ"));
     ModalDriver driver;
-    if (goesOn(driver, QStringLiteral("Alternativ"), QStringLiteral("Ändra alternativ under pågående spel?"), true))
+    const bool go = goesOn(driver, QStringLiteral("Alternativ"), QStringLiteral("Ändra alternativ under pågående spel?"), true);
+    if (go)
         queueOptions(driver);
+    const DeclinedQuestion declined(m_window, go);
     pressButton(m_window->btnOptions);
     verifyFinishedDriver(driver);
+    declined.verifyNothingChanged();
 }
 
 void Player::pressScenario()
@@ -144,8 +184,10 @@
     note(QStringLiteral("Scenario"));
     ModalDriver driver;
     const bool go = goesOn(driver, QStringLiteral("Alternativ"), QStringLiteral("Starta scenario under pågående spel?"), false);
+    const DeclinedQuestion declined(m_window, go);
     pressButton(m_window->btnScenario);
     verifyFinishedDriver(driver);
+    declined.verifyNothingChanged();
     if (!go || QTest::currentTestFailed())
         return;
     // The position is chosen at random; it must be exactly one of the seven. Playing blue,
@@ -224,8 +266,10 @@
     {
         ModalDriver driver;
         const bool go = goesOn(driver, QStringLiteral("Avsluta"), abandonQuestion, true);
+        const DeclinedQuestion declined(m_window, go);
         pressButton(m_window->btnExit);
         verifyFinishedDriver(driver);
+        declined.verifyNothingChanged();
         if (QTest::currentTestFailed())
             return;
         if (!go) {
